Text taken from a PDF can spell the same word in two ways that look identical, for example "é" as one character or as "e" plus U+0301. The plan treats them as different values. Review then offers two choices that look alike, and confirming both leaves two output groups with the same visible name. Canonically equivalent spellings should count as one value when review choices are listed, when a choice is checked and when its pages join an output group. The confirmation recorded for a page should keep the spelling found on that page. An exact match should still win over an equivalent one.

The plan compares values with plain `QString` equality in three places: when `reviewCandidates` collects the choices, when `assignCandidate` checks a review page's evidence, and when `assignCandidate` looks for an output group to join. That equality works on UTF-16 code units, so precomposed "é" and "e" followed by U+0301 are different values, although the user cannot tell them apart on screen. Text extracted from PDFs can contain either form, depending on the program that wrote the file.

The model already takes a position on this elsewhere. `Rule` is declared to compare its texts by canonical equivalence, with this very pair of spellings as its example. Two rules can therefore be equal while the values found under them are still kept apart in the plan. Using the same notion of equality for values removes that inconsistency.

Take a review group with pages 2 and 5, where the evidence of page 2 holds "Café" with the precomposed letter and that of page 5 holds the decomposed form. Today `reviewCandidates` finds no known candidate for the second spelling and returns two entries, one with page 2 and one with page 5. Confirming each of them ends in two output groups, because `g.name == candidate.value` fails between the spellings. With equivalence, the result is one candidate, spelled as on page 2, with pages 2 and 5.

The listing cannot change alone. If `reviewCandidates` merged the two pages and the evidence check stayed as it is, `assignCandidate` would refuse the merged choice, since `evidence->values().contains(candidate.value)` is false for page 5. The split tab's store passes a chosen candidate to `assignCandidate` for the review group, so such a choice would simply fail there. Listing, checking and joining have to agree on what one value is.

I define that in one small function, `valueKey`, which returns the value in Normalization Form C. Two strings are canonically equivalent exactly when these forms are equal, and `QString::normalized` already does the work. I deliberately do not use the compatibility form: it would also merge full-width and half-width digits, which do look different and may be separate numbers in a document. Letter case stays significant for the same reason.

The obvious alternative is to normalise the values once, when evidence enters the plan. That would change the stored evidence, and part of that evidence is made by the keyword analysis rather than here. It would also lose the spelling that the page really contains. Comparing by key and leaving the stored texts alone is the smaller change, and it works for evidence from any origin.

In `reviewCandidates` the key is needed twice: to skip a value already seen on the page, and to find the candidate it belongs to. I compute it once per value and keep a `QHash` from key to index in `candidates`. This avoids normalising every known candidate again for each value, which the present linear search would do if I only swapped the comparison. An index is also safer than an iterator, because appending to `candidates` can reallocate the list. Candidates are still appended on first appearance, so their order does not change.

A single page can hold both spellings as well. If page 4 has the precomposed and then the decomposed form, today both pass the `seenOnPage` test and page 4 appears under two candidates. If only the candidate lookup used the key, page 4 would be listed twice in one candidate, so `seenOnPage` has to hold keys too. The result is then one candidate with page 4 once. Empty values are still skipped, because the key of an empty string is empty and normalisation never empties a non-empty one.

For the check, a yes or no answer is not enough, because the recorded confirmation should name a value that the page really has. At present that holds automatically: `confirmedReviewValues` receives `candidate.value`, and the check has just found that exact string in the evidence. Once equivalent spellings pass, storing `candidate.value` for page 5 would record a string that its evidence does not contain. Code that looks up the confirmed value among the page's locations, probably to highlight it, would then find nothing.

So `spellingIn` returns the page's own spelling, or nothing if the value is absent in both senses. The check collects these per page in `reviewSpellings` and still returns false before any page moves. In the example, assigning the merged candidate records the precomposed form for page 2 and the decomposed form for page 5. When a page holds both spellings, the one identical to the candidate wins even if it comes second, so any call that passes today records the same string as before.

Unmatched pages need the same care. Their `selectedValue` is stored beside the locations handed in by the caller, and those may spell the value differently from the candidate. Looking it up through `spellingIn` keeps the two consistent. A value that the given locations do not contain falls back to `candidate.value`, because unmatched pages accept any non-empty value. When no locations are given, the location built from `candidate.value` matches exactly, so nothing differs there.

Joining needs an order of preference. A plan may already hold two output groups whose names differ only in composition, since the analysis can create groups too. Today the pages go to the group with the exact name, and they should continue to do so, even if the equivalent one stands earlier. `outputGroupFor` therefore searches for the exact name first and only then compares keys. It returns an iterator into `groups`, so the code that appends and sorts the pages can stay as it is. I do not merge two such groups that already exist; that would alter results no one has just confirmed.

The cost is modest. The keys are computed per evidence value and, only when no exact name is found, per output group. For a plan with thousands of groups, that second search still runs just once per assignment, and most values should be in Form C already, so normalising them has little to change. What remains to be checked is whether any other code compares a confirmed review value with the output group's name, since the two may now differ in composition.

Tests should pin down the two-page example from listing to export: one candidate, an accepted assignment, one output group, and each page's own spelling in `confirmedReviewValues`. Further cases are a page that holds both spellings, an exact group name that stands after an equivalent one, an unmatched page whose locations use the other spelling, and full-width against half-width digits, which must remain two candidates. A value that is absent in every spelling should still be refused, with the plan equal to its earlier copy.

@@ -4,13 +4,17 @@
  * moves chosen pages into an output group, and moveToReview sends unmatched pages to the review
  * group. Both changing methods check everything first, so a refused call returns false and leaves
  * the plan as it was. After a change they remove empty groups and give the plan a new id.
+ * Canonically equivalent spellings of a value count as one value; the stored texts keep the
+ * spelling they came with.
  */
 #include "split/engine/PDFSplitModel.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace PDFSplit {
 
@@ -26,6 +30,48 @@
 {
     return QStringLiteral("同一页有多个匹配值");
 }
+
+namespace {
+
+// The form in which values are compared. Canonically equivalent spellings, which look the same to
+// the user, share one key: precomposed "é" and "e" + U+0301. Upper and lower case, or full-width
+// and half-width characters, keep different keys.
+QString valueKey(const QString& value)
+{
+    return value.normalized(QString::NormalizationForm_C);
+}
+
+// How `locations` spells `value`: exactly the same when any location does, otherwise like the first
+// canonically equivalent one. Nothing when the value is not among them.
+std::optional<QString> spellingIn(const QList<KeywordLocation>& locations, const QString& value)
+{
+    const QString key = valueKey(value);
+    std::optional<QString> equivalent;
+    for (const KeywordLocation& location : locations) {
+        if (location.value == value)
+            return value;
+        if (!equivalent && valueKey(location.value) == key)
+            equivalent = location.value;
+    }
+    return equivalent;
+}
+
+// The output group that takes in pages confirmed for `value`: the first one with exactly this name,
+// otherwise the first one with a canonically equivalent name; the end when there is neither.
+QList<Group>::iterator outputGroupFor(QList<Group>& groups, const QString& value)
+{
+    const auto exact = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+        return g.disposition == Disposition::output && g.name == value;
+    });
+    if (exact != groups.end())
+        return exact;
+    const QString key = valueKey(value);
+    return std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+        return g.disposition == Disposition::output && valueKey(g.name) == key;
+    });
+}
+
+} // namespace
 
 // Pages awaiting a decision, unmatched or excluded are left out; the order of the groups is kept.
 QList<Group> Plan::exportable() const
@@ -71,24 +117,29 @@
     if (group == groups.end())
         return {};
     QList<CandidateGroup> candidates;
+    QHash<QString, qsizetype> indexOfKey; // value key to position in `candidates`
     // Turns page-to-values into value-to-pages, with values in order of first appearance. If page
     // 2 has A, B, A and page 5 has B, the result is A with page 2 and B with pages 2 and 5.
+    // Equivalent spellings make one candidate, which carries the spelling found first.
     for (int page : group->pages) {
         const auto evidence = keywordEvidence.constFind(page);
         if (evidence == keywordEvidence.constEnd())
             continue;
-        QStringList seenOnPage;
+        QSet<QString> seenOnPage; // value keys
         for (const QString& value : evidence->values()) {
-            // Without this test, a value found twice on a page would list that page twice.
-            if (value.isEmpty() || seenOnPage.contains(value))
+            const QString key = valueKey(value);
+            // Without this test, a value found twice on a page, in one spelling or in two, would
+            // list that page twice.
+            if (key.isEmpty() || seenOnPage.contains(key))
                 continue;
-            seenOnPage.append(value);
-            auto known = std::find_if(candidates.begin(), candidates.end(),
-                                      [&](const CandidateGroup& c) { return c.value == value; });
-            if (known == candidates.end())
+            seenOnPage.insert(key);
+            const auto known = indexOfKey.constFind(key);
+            if (known == indexOfKey.constEnd()) {
+                indexOfKey.insert(key, candidates.size());
                 candidates.append(CandidateGroup{value, {page}});
-            else
-                known->pages.append(page);
+            } else {
+                candidates[*known].pages.append(page);
+            }
         }
     }
     return candidates;
@@ -114,13 +165,18 @@
             return false;
         chosen.insert(page);
     }
-    // A review page may only get a value that its own evidence contains. Unmatched pages accept
-    // any non-empty value.
+    // A review page may only get a value that its own evidence contains, in this spelling or an
+    // equivalent one. Unmatched pages accept any non-empty value.
+    QMap<int, QString> reviewSpellings; // the value as the evidence of each chosen page spells it
     if (origin == Disposition::review) {
         for (int page : candidate.pages) {
             const auto evidence = keywordEvidence.constFind(page);
-            if (evidence == keywordEvidence.constEnd() || !evidence->values().contains(candidate.value))
+            if (evidence == keywordEvidence.constEnd())
                 return false;
+            const std::optional<QString> spelling = spellingIn(evidence->locations, candidate.value);
+            if (!spelling)
+                return false;
+            reviewSpellings.insert(page, *spelling);
         }
     }
 
@@ -139,22 +195,22 @@
             // Without given locations, the value is still recorded, just without rectangles.
             evidence.locations = given != locations.constEnd() ? *given
                                                                : QList<KeywordLocation>{KeywordLocation{candidate.value, {}}};
-            evidence.selectedValue = candidate.value;
+            // Spelled as in the page's locations, so that the value can be found among them.
+            evidence.selectedValue = spellingIn(evidence.locations, candidate.value).value_or(candidate.value);
             evidence.confirmed = true;
             confirmedCandidates.insert(page, std::move(evidence));
         } else {
-            // The page already has its keyword evidence, so storing the chosen value is enough.
-            confirmedReviewValues.insert(page, candidate.value);
+            // The page already has its keyword evidence, so storing the chosen value is enough. It
+            // is stored in the spelling of that evidence.
+            confirmedReviewValues.insert(page, reviewSpellings.value(page));
         }
     }
 
     QList<int> sorted = candidate.pages;
     std::sort(sorted.begin(), sorted.end());
-    // An output group of the same name takes the pages in, so confirming one value in several
-    // steps does not create several groups.
-    const auto target = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-        return g.disposition == Disposition::output && g.name == candidate.value;
-    });
+    // An output group of the same or an equivalent name takes the pages in, so confirming one value
+    // in several steps or spellings does not create several groups. The group keeps its name.
+    const auto target = outputGroupFor(groups, candidate.value);
     if (target != groups.end()) {
         target->pages.append(sorted);
         std::sort(target->pages.begin(), target->pages.end());
